The save transaction tests run on the in-memory store and on SQLite, but they look at committed data only on SQLite, and only in the nested-scope test. For a failed or cancelled action they check just what the save reads back, not what a killed process would leave. The hooks around the outermost commit have no case here, nor does a rollback listener that rereads the store.

Please check committed data on both backends for kept, failed and cancelled actions, and cover the hooks and such a listener. Losing or half-saving a player's action is the fault these tests exist to catch.

The suite is about one promise: a player action becomes durable as a whole or not at all. Yet the nested-scope test asks what is durable only inside two `if (GetParam() == Backend::Sqlite)` blocks, each of which opens a second `SqliteKeyValueStore` on the same file. On the in-memory backend those blocks are skipped, so that run shows only that the save reads its own writes.

The failure and cancel tests have a related gap on both backends. After a dropped action they compare `save->getSmsNums()` with 50, and that read goes through the connection that ran the action. A reader on the same connection sees uncommitted values as well as committed ones, so a correct answer there does not by itself say what is on disk.

The in-memory store can answer the same question. `MemoryKeyValueStore` has `committedValues()`, which gives the values without the sets of an open transaction. The two backends therefore differ only in how a test asks, and that difference belongs in the fixture rather than in each test body.

So I give the fixture one helper, `committed(key)`, which returns an optional text. For `Backend::Memory` it looks the key up in `committedValues()`, and a missing key gives `std::nullopt`. For SQLite it opens a second connection to `save.db` and calls `get`, exactly as the nested test does today. The `static_cast` to `MemoryKeyValueStore` is safe because `SetUp` builds that type whenever the parameter is `Backend::Memory`.

I considered `SqliteKeyValueStore::salvage`, which returns all readable rows and would allow a comparison of whole snapshots. It is meant for damaged files, though, and how it treats commits that still sit in the WAL would have to be checked first. A second ordinary connection is already relied on in this suite, so I stay with it.

Take the nested-scope test as an example. The action sets the SMS count to 49 and its inner scope commits. At that point the present lines check a missing `smsnums` row on SQLite and nothing durable on the in-memory store. With the helper, `committed("smsnums")` has to be `std::nullopt` on both, and so does `committed("girltimeprocess8")`. After the outer scope ends, both backends must hold "49" and "12:00#12:00". The SQLite expectations stay as strict as they are, and the in-memory run gains them.

The stored text alone does not show that an action reaches the store in one go, because two commits in a row could leave the same final values. `FailingStore` calls `onDurable` whenever a set outside a transaction or a commit has reached the inner store, so `SetUp` counts those calls in `durableWrites`. The nested action must leave the counter at 0 while it is open and at 1 once it has ended.

In the failure test I record the counter after the two preparatory sets instead of writing a literal number. `setImpression` may well write more than one key, and this test has no reason to fix how many. What matters is that the dropped action and the failed commit add nothing to the recorded value, and that the later successful set of 46 adds exactly one.

The same test shows what the stronger checks add. The count is 50 and the impression is 20, then an action sets 49 and tries 30, and the write of `girlimpression8` is refused. The present lines read 50 and 20 back through the save. The new lines also require the committed texts "50" and "20". After the commit that fails, I also expect `rollbacks` to be 2, because the listener must hear of that dropped action just as it heard of the first one.

In the cancel test the set of 50 is the one durable write, so `durableWrites` must still be 1 after the cancelled action and `committed("smsnums")` must be "50". This also covers the 48 that is set after the nested cancel: if it slipped through as a set of its own, both checks would notice.

The commit hooks get two cases. Their contract is that `before` runs while the action is still open, that what it writes joins the action, and that `after` runs once the action is durable. In the first case each hook notes the committed SMS count when it is called. With 50 stored and 49 set in the action, the expected sequence is "before 50" and then "after 49". That single comparison pins the order, the number of calls and the moment of each. The list must also be empty after the joined scope commits, and the record written by `before` must share the action's single durable write.

The second hook case refuses the write made by `before` itself. It is the easiest failure to overlook, because every set in the action body has already succeeded when it happens. `commit()` must return false, `after` must not run, 50 must stay committed and no `record` may remain. The player is told once and the listeners run once. Then writes are allowed again and a fresh action must commit with its record, which shows that the failure does not stick to the next action. I make no claim about whether `before` runs for an action that has already failed, since the contract leaves that open.

The last case is about what a rollback listener is for, namely that copies in memory reread the store. The present listener only counts, so it would pass even if it were called before the rollback. The new one copies `getSmsNums()` into a local variable. The copy is 49 inside the action, and after the commit fails it must be 50 again. A second listener registered under another owner also lets the test remove the fixture's own one and check that the other still runs on a cancelled action, while `rollbacks` stays at 1.

Everything stays inside this test file, and no production code needs to change. The one extra cost is that the helper opens a short-lived SQLite connection per call, which seems acceptable for a handful of checks. The fixture's comment speaks of two counters, so it has to be reworded now that there is a third.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/utils/SaveStore.h"
 #include "platform/TempDir.h"
@@ -16,8 +19,8 @@
 enum class Backend { Memory, Sqlite };
 
 // Runs each test once per backend. Calls pass from the SaveStore through the FailingStore, which
-// can be told to refuse writes, to the real store; the two counters record what the player would
-// be told and how often an action was dropped.
+// can be told to refuse writes, to the real store; the counters record what the player would be
+// told, how often an action was dropped and how often writes reached the real store for good.
 class SaveTransactionTest : public ::testing::TestWithParam<Backend> {
   protected:
     void SetUp() override {
@@ -27,9 +30,22 @@
             inner = std::make_unique<SqliteKeyValueStore>(dir.file("save.db"));
         }
         failing = std::make_unique<test::FailingStore>(*inner);
+        failing->onDurable = [this] { ++durableWrites; };
         save = std::make_unique<SaveStore>(*failing, clock);
         save->setWriteFailureHandler([this] { ++failuresShown; });
         save->addRollbackListener(this, [this] { ++rollbacks; });
+    }
+
+    // What a kill right now would leave under `key`, without the sets of an open action.
+    [[nodiscard]] std::optional<std::string> committed(const std::string& key) const {
+        if (GetParam() == Backend::Memory) {
+            const auto& values = static_cast<const MemoryKeyValueStore&>(*inner).committedValues();
+            const auto found = values.find(key);
+            if (found == values.end()) return std::nullopt;
+            return found->second;
+        }
+        // A second connection to the same file sees only committed data.
+        return SqliteKeyValueStore(dir.file("save.db")).get(key);
     }
 
     // Members are destroyed in reverse order, so the save goes before the stores it was built on,
@@ -41,6 +57,7 @@
     std::unique_ptr<SaveStore> save;
     int failuresShown = 0;
     int rollbacks = 0;
+    int durableWrites = 0;  // commits, and sets outside an action
 };
 
 TEST_P(SaveTransactionTest, NestedScopesJoinTheOuterAndReadsSeeTheWrites) {
@@ -61,20 +78,16 @@
         // The new step 2 is appended to the initial step 1. The time list checked further down
         // grows with it, and both its entries read 12:00 because the virtual clock is not moved.
         EXPECT_EQ(save->getProcessByNPC("girl", 8).first, "1#2");
-        if (GetParam() == Backend::Sqlite) {
-            // A second connection to the same file sees only committed data, so the missing row
-            // proves that the inner commit did not reach the disk.
-            SqliteKeyValueStore other(dir.file("save.db"));
-            EXPECT_EQ(other.get("smsnums"), std::nullopt) << "nothing is durable before the end";
-        }
+        // The missing values prove that the inner commit made nothing durable.
+        EXPECT_EQ(committed("smsnums"), std::nullopt) << "nothing is durable before the end";
+        EXPECT_EQ(committed("girltimeprocess8"), std::nullopt);
+        EXPECT_EQ(durableWrites, 0);
     }  // leaving the scope commits
     EXPECT_FALSE(save->inTransaction());
     EXPECT_EQ(save->getSmsNums(), 49);
-    if (GetParam() == Backend::Sqlite) {
-        SqliteKeyValueStore other(dir.file("save.db"));
-        EXPECT_EQ(other.get("smsnums"), "49");
-        EXPECT_EQ(other.get("girltimeprocess8"), "12:00#12:00");
-    }
+    EXPECT_EQ(committed("smsnums"), "49");
+    EXPECT_EQ(committed("girltimeprocess8"), "12:00#12:00");
+    EXPECT_EQ(durableWrites, 1) << "the whole action is one commit";
     EXPECT_EQ(failuresShown, 0);
     EXPECT_EQ(rollbacks, 0);
 }
@@ -82,6 +95,7 @@
 TEST_P(SaveTransactionTest, AFailedWriteDropsTheWholeActionAndIsReportedOnce) {
     save->setSmsNums(50);
     save->setImpression("girl", 8, 20);
+    const int writesBefore = durableWrites;
     failing->failing = true;
     failing->onlyKey = "girlimpression8";
     // Starts as true so that the false checked below can only come from the commit.
@@ -99,6 +113,9 @@
     EXPECT_EQ(save->getSmsNums(), 50) << "the SMS is not spent";
     EXPECT_EQ(save->getImpression("girl", 8), 20);
     EXPECT_EQ(save->getCurIndexByNPC("girl", 8), 1);
+    EXPECT_EQ(committed("smsnums"), "50");
+    EXPECT_EQ(committed("girlimpression8"), "20");
+    EXPECT_EQ(durableWrites, writesBefore);
     EXPECT_EQ(failuresShown, 1);
     EXPECT_EQ(rollbacks, 1);
 
@@ -114,6 +131,9 @@
     }
     EXPECT_EQ(save->getSmsNums(), 50);
     EXPECT_EQ(failuresShown, 2);
+    EXPECT_EQ(rollbacks, 2);
+    EXPECT_EQ(committed("smsnums"), "50");
+    EXPECT_EQ(durableWrites, writesBefore);
 
     // A single set outside an action is reported too.
     save->setSmsNums(47);
@@ -121,6 +141,8 @@
     failing->failing = false;
     save->setSmsNums(46);
     EXPECT_EQ(save->getSmsNums(), 46);
+    EXPECT_EQ(committed("smsnums"), "46");
+    EXPECT_EQ(durableWrites, writesBefore + 1);
     // Two dropped actions and one refused single set make 3; the successful write of 46 adds
     // nothing.
     EXPECT_EQ(save->writeFailures(), 3);
@@ -140,6 +162,8 @@
     EXPECT_EQ(save->getSmsNums(), 50);
     EXPECT_EQ(failuresShown, 0);
     EXPECT_EQ(rollbacks, 1);
+    EXPECT_EQ(committed("smsnums"), "50");
+    EXPECT_EQ(durableWrites, 1) << "only the 50 set before the action";
     // The listener is removed by the same key it was added with; the second cancelled action then
     // leaves the count at 1.
     save->removeRollbackListener(this);
@@ -147,6 +171,84 @@
         SaveStore::Transaction action(*save);
         action.cancel();
     }
+    EXPECT_EQ(rollbacks, 1);
+}
+
+TEST_P(SaveTransactionTest, TheCommitHooksRunOnceAroundTheOutermostCommit) {
+    save->setSmsNums(50);
+    std::vector<std::string> calls;
+    // Each hook notes the committed SMS count: `before` still finds the old one, `after` the new.
+    save->setCommitHooks(
+        [&] {
+            calls.push_back("before " + committed("smsnums").value_or("none"));
+            save->setText("record", "7");  // joins the action
+        },
+        [&] { calls.push_back("after " + committed("smsnums").value_or("none")); });
+    {
+        SaveStore::Transaction action(*save);
+        SaveStore::Transaction joined(*save);
+        save->setSmsNums(49);
+        EXPECT_TRUE(joined.commit());
+        EXPECT_TRUE(calls.empty()) << "a joined scope runs no hook";
+        EXPECT_TRUE(action.commit());
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"before 50", "after 49"}));
+    EXPECT_EQ(committed("record"), "7");
+    EXPECT_EQ(durableWrites, 2) << "the 50, then the action together with its record";
+}
+
+TEST_P(SaveTransactionTest, ARefusedWriteOfTheBeforeHookDropsTheAction) {
+    save->setSmsNums(50);
+    int afterCalls = 0;
+    save->setCommitHooks([this] { save->setText("record", "7"); }, [&] { ++afterCalls; });
+    failing->failing = true;
+    failing->onlyKey = "record";
+    {
+        SaveStore::Transaction action(*save);
+        save->setSmsNums(49);
+        EXPECT_FALSE(action.commit());
+    }
+    EXPECT_EQ(afterCalls, 0) << "nothing became durable";
+    EXPECT_EQ(committed("smsnums"), "50");
+    EXPECT_EQ(committed("record"), std::nullopt);
+    EXPECT_EQ(failuresShown, 1);
+    EXPECT_EQ(rollbacks, 1);
+
+    // The failure does not stick to the next action.
+    failing->failing = false;
+    {
+        SaveStore::Transaction action(*save);
+        save->setSmsNums(49);
+    }
+    EXPECT_EQ(afterCalls, 1);
+    EXPECT_EQ(committed("smsnums"), "49");
+    EXPECT_EQ(committed("record"), "7");
+}
+
+TEST_P(SaveTransactionTest, ARollbackListenerRereadsTheValuesFromBeforeTheAction) {
+    save->setSmsNums(50);
+    long long smsInMemory = 50;
+    save->addRollbackListener(&smsInMemory, [&] { smsInMemory = save->getSmsNums(); });
+    {
+        SaveStore::Transaction action(*save);
+        save->setSmsNums(49);
+        smsInMemory = save->getSmsNums();
+        EXPECT_EQ(smsInMemory, 49);
+        failing->failing = true;  // the commit fails
+    }
+    EXPECT_EQ(smsInMemory, 50);
+    EXPECT_EQ(rollbacks, 1);
+
+    // Removing one owner's listener leaves the other in place.
+    failing->failing = false;
+    save->removeRollbackListener(this);
+    {
+        SaveStore::Transaction action(*save);
+        save->setSmsNums(48);
+        smsInMemory = 48;
+        action.cancel();
+    }
+    EXPECT_EQ(smsInMemory, 50);
     EXPECT_EQ(rollbacks, 1);
 }
 
